The payment suite drives a single cashier's desk at a time. A foundation can have one login open at two desks, and a student can be served at both on the same day. Nothing here checks what happens then. We want tests showing that two desks keep separate receipts for one student, that a desk keeps its own receipt after "Baru", that an amount proposed before the other desk took a part is refused and proposed again at the real rest, and that a payment cancelled at one desk is owed again at the other. Existing checks stay as they are.

The suite checks the desk thoroughly for one cashier: months ticked, part payments, refusals, a posting that fails halfway. In the tests I touch there is one desk per test, held in a variable called `desk`, and the student is scanned once. So the suite proves that payments add up at one desk, but not that two desks keep out of each other's receipts.

The program is designed for that second situation. `PaymentDeskContext` has a `sessionToken()`, and the server adds to a header only for the session that made it. `headerUsed` exists because the number a desk proposed may have been taken by another desk meanwhile. If the token were dropped on the way to the server, a test with one desk would pass just as before, because the only desk would still find its own header.

I want three tests, because there are three separate promises. The first concerns receipts: who owns Ke 1 and who gets Ke 2. The second concerns amounts: a window that proposed the whole month must not collect it after the other desk took a part. The third concerns cancelling: money given back at one desk has to be payable at the other.

For the receipts, both desks scan the student before anyone pays, so both show Ke 1 and a receipt number ending in "-1". The first desk ticks September and the second ticks October. A server that ignored the token would put both lines under Ke 1, and the present suite would not notice. The new test expects Ke 1 with month 3 and Ke 2 with month 4, read from the tables as "1|3" and "2|4", and it expects the second desk to show the number ending in "-2". It also prints both receipts and checks that neither names the other's month.

"Baru" belongs in the same test. The token is made when the desk opens and kept for its life, so a desk that starts afresh may still add to a receipt it made earlier. After "Baru" and a new scan the proposal is Ke 3, since two numbers are used. Going back to Ke 1 and ticking month 5 must give "1|5" beside "1|3". I then let the first desk look at Ke 2, which belongs to the second, and pay month 7 from there. I check that the line does not land under Ke 2, and that it is recorded. I do not fix which number it gets, because the promise is only that it stays off the other desk's receipt.

For the amounts I reuse the situation that `remainderWindowTakesAnyAmountUpToTheRest` already sets up: March owed 150 in one row. The second desk opens its window and sees 150 proposed. The first desk then takes 100, and the second presses "btnBayar" with 150 still in the box. The server must answer "Pembayaran SPP bulan Maret sebesar Rp150 melebihi sisa tagihan Rp50", the box must go to 50, and the second desk must have no line and no header. Paying 50 then succeeds under Ke 2, and March holds exactly 50 and 100.

That test has one more edge: nothing is owed any more. I put 10 in the box and press again. The window promises to say so and to read the proposal again, so I expect one box, an amount of 0 and an unchanged line count. I leave the text of that box unchecked, since its wording is not part of what I want to pin down here.

There is a trap in driving two payment windows inside one client. The lookup boxes usually run over shared lists, and choosing an entry moves the list's current row, which the window's handlers read. With two payment windows open at once, the second could disturb the first, which could not happen between two real workstations. So at most one payment window is open at a time. Where the other desk has to pay while a window stands open, it does so through `postMonthlyPayment`, the shared posting function, with its own desk as the context.

For the cancelling test the first desk posts 100 and the second posts 50 of the same 150. The second line is cancelled with `cancelPaymentLine`, which needs no key for a line that this connection posted itself, so the password box stays out of a test that is not about it. The first desk's window must then propose 50. Paying it must bring the first desk to two lines and a total of 150, still on Ke 1.

A second workstation with its own connection would be closer to reality, and the test database can open further connections. But a desk takes its context from the main window, so a true second client would mean a second shell, which is far more machinery than this needs. The separation being tested is between desk sessions under one login, and two desks in one client are exactly that. What this does not exercise is two transactions waiting for each other, and I make no claim about it.

The new tests need steps that the old ones write out by hand: opening the checklist from the "Transaksi Bulanan" button, choosing a month in the remainder window, and replacing a month's obligation with a single row. I give these steps names and use them in the existing tests as well, otherwise the same lines would be copied three more times. The old tests still make the same calls with the same values, so their checks mean what they meant. The one difference is that a month missing from the list now ends the helper rather than the test function itself; it still records a failure, just as `chooseType` does for a missing type.

The suite shares one database, and `init()` gives each test a student of its own, so the payments made here do not reach the others. Adding three slots before `serverGoneMidPaymentLeavesNothing` moves that test on to later students of the same selection. It needs a student with no header today, and a student no test has used should give it that. I keep the broken-connection test last so that the new ones run on an undisturbed server.

Refusals need care because the scripted prompt is strict: an error box nobody accounts for fails the test. I therefore read the texts first, take the errors over, and clear the prompt before the next step, which is what the remainder test does already. At the end of the receipts test I expect no box at all, since every step there is an ordinary payment.

I also extend the description at the top of the file, which lists what the suite covers, so that it mentions two desks at one student. Nothing outside the test changes, and no existing expectation is altered.

@@ -1,6 +1,6 @@
 // The cashier's desk and the monthly payment windows, driven offscreen against a copy of the
 // demo database: numbers of the day, receipts, the month checklist, part payments, cancelling
-// one line, and the payment notice received by a WebSocket server.
+// one line, two desks serving one student, and the payment notice received by a WebSocket server.
 #include "clientwindows.h"
 #include "common/queries.h"
 #include "common/readback.h"
@@ -107,9 +107,16 @@
     void cancelsTheSelectedLineOnly();
     void paymentNoticeOnTheWire();
     void failedPostingLeavesNoHeader();
+    void twoDesksKeepTheirOwnReceipts();
+    void secondDeskPaysOnlyWhatTheFirstLeft();
+    void cancelledAtOneDeskIsOwedAtTheOther();
     void serverGoneMidPaymentLeavesNothing();
 
 private:
+    Tftransaksipembayaran *openDeskWithStudent();
+    Tftransaksibulanan *openMonthly(Tftransaksipembayaran *desk);
+    void chooseMonth(Tftransaksisisabulanan *w, qint64 kodebulan);
+    void oweForMonth(qint64 periode, qint64 kodebulan, qint64 besar);
     Tftransaksipembayaran *openDesk();
     void scan(Tftransaksipembayaran *w, const QString &barcode);
     void chooseType(LookupCombo *box, qint64 kode);
@@ -324,6 +331,40 @@
     QFAIL("type not in the list");
 }
 
+// A desk of its own at each call, with the test's student scanned.
+Tftransaksipembayaran *TestPaymentDesk::openDeskWithStudent()
+{
+    Tftransaksipembayaran *desk = openDesk();
+    if (desk)
+        scan(desk, m_spp.barcode);
+    return desk;
+}
+
+Tftransaksibulanan *TestPaymentDesk::openMonthly(Tftransaksipembayaran *desk)
+{
+    desk->monthlyButton()->click();
+    return qobject_cast<Tftransaksibulanan *>(m_client.lastOpened());
+}
+
+void TestPaymentDesk::chooseMonth(Tftransaksisisabulanan *w, qint64 kodebulan)
+{
+    Dataset *list = w->monthBox()->list();
+    QVERIFY(list->locate("kode", kodebulan));
+    w->monthBox()->choose(list->currentRow());
+}
+
+// The month's SPP owed in one row of that amount, whatever the demo had there.
+void TestPaymentDesk::oweForMonth(qint64 periode, qint64 kodebulan, qint64 besar)
+{
+    execSql("delete from tspembayaranpersiswa where kodeperiode=:p and kodejenispembayaran=1 and "
+            "kodebulan=:b",
+            {{"p", periode}, {"b", kodebulan}}, m_client.db().fixture());
+    execSql("insert into tspembayaranpersiswa (kodesekolah, kodethnpelajaran, kodeperiode, "
+            "kodebulan, kodejenispembayaran, kodeuraianpembayaran, besar) "
+            "values (1, 2, :p, :b, 1, 0, :n)",
+            {{"p", periode}, {"b", kodebulan}, {"n", besar}}, m_client.db().fixture());
+}
+
 Tftransaksisisabulanan *TestPaymentDesk::openRemainder(Tftransaksipembayaran *desk)
 {
     button(desk, "btnTransaksiSisaBulanan")->click();
@@ -436,8 +477,7 @@
 
     Tftransaksipembayaran *desk = openDesk();
     scan(desk, m_spp.barcode);
-    desk->monthlyButton()->click();
-    auto *w = qobject_cast<Tftransaksibulanan *>(m_client.lastOpened());
+    Tftransaksibulanan *w = openMonthly(desk);
     QVERIFY(w);
     chooseType(w->typeBox(), 1);
     for (int m = 1; m <= 12; ++m) {
@@ -491,8 +531,8 @@
 
     // Reopened: September is paid and greyed, October free again.
     w->close();
-    desk->monthlyButton()->click();
-    w = qobject_cast<Tftransaksibulanan *>(m_client.lastOpened());
+    w = openMonthly(desk);
+    QVERIFY(w);
     chooseType(w->typeBox(), 1);
     QVERIFY(w->monthBox(3)->isChecked() && !w->monthBox(3)->isEnabled());
     QVERIFY(!w->monthBox(4)->isChecked() && w->monthBox(4)->isEnabled());
@@ -522,8 +562,7 @@
 
     Tftransaksipembayaran *desk = openDesk();
     scan(desk, s.barcode);
-    desk->monthlyButton()->click();
-    auto *w = qobject_cast<Tftransaksibulanan *>(m_client.lastOpened());
+    Tftransaksibulanan *w = openMonthly(desk);
     QVERIFY(w);
     struct Case
     {
@@ -557,20 +596,13 @@
 {
     const qint64 p = m_spp.periode;
     // March owed 150 in one row.
-    execSql("delete from tspembayaranpersiswa where kodeperiode=:p and kodejenispembayaran=1 and "
-            "kodebulan=9",
-            {{"p", p}}, m_client.db().fixture());
-    execSql("insert into tspembayaranpersiswa (kodesekolah, kodethnpelajaran, kodeperiode, "
-            "kodebulan, kodejenispembayaran, kodeuraianpembayaran, besar) "
-            "values (1, 2, :p, 9, 1, 0, 150)",
-            {{"p", p}}, m_client.db().fixture());
-    Tftransaksipembayaran *desk = openDesk();
-    scan(desk, m_spp.barcode);
+    oweForMonth(p, 9, 150);
+    Tftransaksipembayaran *desk = openDeskWithStudent();
+    QVERIFY(desk);
     Tftransaksisisabulanan *w = openRemainder(desk);
     QVERIFY(w);
     chooseType(w->typeBox(), 1);
-    QVERIFY(w->monthBox()->list()->locate("kode", 9));
-    w->monthBox()->choose(w->monthBox()->list()->currentRow());
+    chooseMonth(w, 9);
     QCOMPARE(w->amountBox()->value().toDouble(), 150.0);
     // The proposal is named for what it is: what is left of the month.
     QCOMPARE(w->findChild<QLabel *>("lblSisa")->text(), printing::formatMoney(150));
@@ -619,8 +651,7 @@
     scan(desk, m_spp.barcode);
     Tftransaksisisabulanan *w = openRemainder(desk);
     chooseType(w->typeBox(), 1);
-    QVERIFY(w->monthBox()->list()->locate("kode", 8));
-    w->monthBox()->choose(w->monthBox()->list()->currentRow());
+    chooseMonth(w, 8);
     for (double amount : {50.0, 30.0}) {
         w->amountBox()->setValue(Rupiah::of(amount));
         button(w, "btnBayar")->click();
@@ -709,8 +740,7 @@
     Tftransaksisisabulanan *w = openRemainder(desk);
     chooseType(w->typeBox(), 1);
     for (qint64 month : {7, 8}) {
-        QVERIFY(w->monthBox()->list()->locate("kode", month));
-        w->monthBox()->choose(w->monthBox()->list()->currentRow());
+        chooseMonth(w, month);
         w->amountBox()->setValue(month == 7 ? 250000 : 2500);
         button(w, "btnBayar")->click();
     }
@@ -740,6 +770,176 @@
     QCOMPARE(int(m_client.opened().size()), opened);
 }
 
+// One login at two desks, one student, one day: each desk pays on a receipt of its own, prints
+// that one, and finds it again after "Baru". One payment window is open at a time: the lists
+// under their boxes are the client's, shared by both desks here.
+void TestPaymentDesk::twoDesksKeepTheirOwnReceipts()
+{
+    const QDate today = QDate::currentDate();
+    const QString number = "1" + m_spp.noinduk + today.toString("ddMMyyyy") + "-";
+    Tftransaksipembayaran *first = openDeskWithStudent();
+    QVERIFY(first);
+    Tftransaksipembayaran *second = openDeskWithStudent();
+    QVERIFY(second && second != first);
+    QVERIFY(first->sessionToken() != second->sessionToken());
+    // Nobody has paid yet: both propose the first number of the day.
+    for (Tftransaksipembayaran *desk : {first, second}) {
+        QCOMPARE(desk->keBox()->value(), 1);
+        QCOMPARE(desk->receiptBox()->text(), number + "1");
+    }
+
+    const auto payMonth = [&](Tftransaksipembayaran *desk, int kodebulan) {
+        Tftransaksibulanan *w = openMonthly(desk);
+        QVERIFY(w);
+        chooseType(w->typeBox(), 1);
+        w->monthBox(kodebulan)->click();
+        w->close();
+    };
+    // "ke|month" of every line paid today.
+    const auto paid = [&] {
+        return rows("select m.ke, d.kodebulan from tdtransaksi d join tmtransaksi m on "
+                    "m.kode=d.kodemtransaksi where m.kodeperiode=:p and m.tgl=:d "
+                    "order by m.ke, d.kodebulan",
+                    {{"p", m_spp.periode}, {"d", today}});
+    };
+    payMonth(first, 3);
+    payMonth(second, 4);
+    QCOMPARE(paid(), QStringList({"1|3", "2|4"}));
+    // The second desk shows the number it got, not the one it proposed.
+    QCOMPARE(first->keBox()->value(), 1);
+    QCOMPARE(first->receiptBox()->text(), number + "1");
+    QCOMPARE(second->keBox()->value(), 2);
+    QCOMPARE(second->receiptBox()->text(), number + "2");
+
+    struct Printed
+    {
+        Tftransaksipembayaran *desk;
+        QString mine;
+        QString theirs;
+    };
+    const QString september = QStringLiteral("SPP Bulan September 2026");
+    const QString oktober = QStringLiteral("SPP Bulan Oktober 2026");
+    const QList<Printed> receipts {{first, september, oktober}, {second, oktober, september}};
+    for (const Printed &r : receipts) {
+        r.desk->refreshLines();
+        QCOMPARE(r.desk->lines()->recordCount(), 1);
+        button(r.desk, "btnPrint")->click();
+        auto *preview = qobject_cast<printing::ReportPreview *>(m_client.lastOpened());
+        QVERIFY(preview);
+        const QStringList texts = pageTexts(preview->document());
+        QVERIFY2(texts.contains("No. : " + r.desk->receiptNumber()), qPrintable(texts.join(" / ")));
+        QVERIFY2(texts.contains(r.mine), qPrintable(texts.join(" / ")));
+        QVERIFY2(!texts.contains(r.theirs), qPrintable(texts.join(" / ")));
+        preview->close();
+    }
+
+    // After "Baru" the desk proposes the next number, and its first receipt is still its own.
+    button(first, "btnBaru")->click();
+    scan(first, m_spp.barcode);
+    QCOMPARE(first->keBox()->value(), 3);
+    first->keBox()->setValue(1);
+    QCOMPARE(first->lines()->recordCount(), 1);
+    payMonth(first, 5);
+    QCOMPARE(paid(), QStringList({"1|3", "1|5", "2|4"}));
+    QCOMPARE(first->receiptBox()->text(), number + "1");
+
+    // The other desk's receipt can be looked at; a payment made from there is not added to it.
+    first->keBox()->setValue(2);
+    QCOMPARE(first->lines()->recordCount(), 1);
+    payMonth(first, 7);
+    QVERIFY(first->keBox()->value() != 2);
+    QCOMPARE(paid().size(), 4);
+    QCOMPARE(paid().filter(QRegularExpression("^2\\|")), QStringList({"2|4"}));
+    QCOMPARE(m_client.prompt().count(), 0);
+}
+
+// A window that proposed the whole month before the other desk took a part of it: the stale
+// amount is refused, the real rest is proposed and paid.
+void TestPaymentDesk::secondDeskPaysOnlyWhatTheFirstLeft()
+{
+    const qint64 p = m_spp.periode;
+    oweForMonth(p, 9, 150);
+    Tftransaksipembayaran *first = openDeskWithStudent();
+    QVERIFY(first);
+    Tftransaksipembayaran *second = openDeskWithStudent();
+    QVERIFY(second && second != first);
+    Tftransaksisisabulanan *w = openRemainder(second);
+    QVERIFY(w);
+    chooseType(w->typeBox(), 1);
+    chooseMonth(w, 9);
+    QCOMPARE(w->amountBox()->value().toDouble(), 150.0);
+
+    const PostedPayment taken = postMonthlyPayment(m_client.main().session(), *first,
+                                                   {1, 4101, false, 9, 100, false});
+    QCOMPARE(taken.header.ke, 1);
+    QCOMPARE(taken.header.nokwitansi, first->receiptNumber());
+
+    button(w, "btnBayar")->click();
+    const QStringList errors = m_client.prompt().texts(ScriptedPrompt::Error);
+    QCOMPARE(errors.size(), 1);
+    QVERIFY2(errors.first().startsWith(
+                 "Pembayaran SPP bulan Maret sebesar Rp150 melebihi sisa tagihan Rp50"),
+             qPrintable(errors.first()));
+    m_client.prompt().takeErrors(); // the refusal checked above
+    QCOMPARE(w->amountBox()->value().toDouble(), 50.0);
+    QCOMPARE(second->lines()->recordCount(), 0);
+    // The refused payment left no header: the first desk's is the only one today.
+    QCOMPARE(count("select count(*) from tmtransaksi where kodeperiode=:p and tgl=:d",
+                   {{"p", p}, {"d", QDate::currentDate()}}),
+             1);
+
+    m_client.prompt().clear();
+    button(w, "btnBayar")->click();
+    QCOMPARE(m_client.prompt().count(), 0);
+    QCOMPARE(w->amountBox()->value().toDouble(), 0.0);
+    QCOMPARE(second->keBox()->value(), 2);
+    QCOMPARE(second->lines()->recordCount(), 1);
+
+    // Nothing is owed any more: said, and nothing is taken.
+    w->amountBox()->setValue(10);
+    button(w, "btnBayar")->click();
+    QCOMPARE(m_client.prompt().count(), 1);
+    m_client.prompt().takeErrors();
+    QCOMPARE(w->amountBox()->value().toDouble(), 0.0);
+    QCOMPARE(second->lines()->recordCount(), 1);
+    QCOMPARE(rows("select total from qrviewbulanan where kodeperiode=:p and kodejenispembayaran=1 "
+                  "and kodebulan=9 order by total",
+                  {{"p", p}}),
+             QStringList({"50", "100"}));
+}
+
+// What one desk cancels is owed again, and the other desk can take it on its own receipt.
+void TestPaymentDesk::cancelledAtOneDeskIsOwedAtTheOther()
+{
+    oweForMonth(m_spp.periode, 9, 150);
+    Tftransaksipembayaran *first = openDeskWithStudent();
+    QVERIFY(first);
+    Tftransaksipembayaran *second = openDeskWithStudent();
+    QVERIFY(second && second != first);
+    const SessionContext &session = m_client.main().session();
+    postMonthlyPayment(session, *first, {1, 4101, false, 9, 100, false});
+    const PostedPayment cancelled
+        = postMonthlyPayment(session, *second, {1, 4101, false, 9, 50, true});
+    QCOMPARE(cancelled.header.ke, 2);
+
+    QVERIFY(cancelPaymentLine(cancelled.kodedtransaksi));
+    first->refreshLines();
+    second->refreshLines();
+    QCOMPARE(first->lines()->recordCount(), 1);
+    QCOMPARE(second->lines()->recordCount(), 0);
+
+    Tftransaksisisabulanan *w = openRemainder(first);
+    QVERIFY(w);
+    chooseType(w->typeBox(), 1);
+    chooseMonth(w, 9);
+    QCOMPARE(w->amountBox()->value().toDouble(), 50.0);
+    button(w, "btnBayar")->click();
+    QCOMPARE(first->keBox()->value(), 1);
+    QCOMPARE(first->lines()->recordCount(), 2);
+    QCOMPARE(first->lines()->sum("total"), 150.0);
+    QCOMPARE(m_client.prompt().count(), 0);
+}
+
 void TestPaymentDesk::failedPostingLeavesNoHeader()
 {
     Tftransaksipembayaran *desk = openDesk();
@@ -778,8 +978,7 @@
     const qint64 p = m_spp.periode;
     Tftransaksipembayaran *desk = openDesk();
     scan(desk, m_spp.barcode);
-    desk->monthlyButton()->click();
-    auto *w = qobject_cast<Tftransaksibulanan *>(m_client.lastOpened());
+    Tftransaksibulanan *w = openMonthly(desk);
     QVERIFY(w);
     chooseType(w->typeBox(), 1);
 
